A DEVICE mistyped on the command line goes into the port selector without a word, so the user learns of the mistake only later. Say on standard error at start-up when a DEVICE is missing or is no serial device, and why, but still list it.

The loop ahead of UseQtFace passes every argument that does not begin with '-' straight to AddSerialDevice, and ignores the number it returns. Nothing there looks at the path. The run-time layer already has CheckSerialDevicePath, which tells a character device from a missing path, a folder, an ordinary file, another kind of node, or a path the system will not report on. The command line is where a typing mistake is made, so that is where the result is most useful.

I want a warning, not a refusal. The usage text offers DEVICE for Bluetooth serial links, and a path such as /dev/rfcomm0 may well appear only after the program has started. Ending with status 2, as an unknown option does, would break a start that works today, and skipping AddSerialDevice would take away an entry the user asked for. So the path is still added in the same order, and the message says that it is listed all the same. The wording goes into a small helper, DeviceProblem, that switches over the SerialPathCheck values and returns nullptr for a device. That keeps the loop short.

Take `kelvara /dev/ttyUSBO` where no such path exists. At present this loop adds it and prints nothing. With the check, standard error gets "kelvara: /dev/ttyUSBO does not exist; it is listed all the same" and the port is added as before. For `kelvara /tmp`, the reason reads "is a folder". A working /dev/pts/3 passes the check and stays silent. A symbolic link counts as what it points to, so stable link names for a serial adapter do not cause a false warning.

The simulated instrument's device is added separately from this loop, so it is not checked. A test should pin down that a missing path gives one line on standard error and is still listed, that a pseudo-terminal gives none, and that two bad paths give two lines in the order typed. The warning does not feed into the exit status.

@@ -27,6 +27,20 @@
     "               it was looked for is said when it is missing\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
+
+// What is wrong with a DEVICE as a serial device, to follow its path in a
+// message; nullptr when it is one.
+const char* DeviceProblem(const char* path) {
+    switch (CheckSerialDevicePath(path)) {
+        case kSerialPathIsDevice: return nullptr;
+        case kSerialPathMissing: return "does not exist";
+        case kSerialPathIsFolder: return "is a folder";
+        case kSerialPathIsFile: return "is an ordinary file";
+        case kSerialPathNotDevice: return "is not a serial device";
+        case kSerialPathUnreachable: return "cannot be examined";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +75,13 @@
             std::fprintf(stderr, "kelvara: the simulated instrument could not be started\n");
         else simulatedPort = AddSerialDevice(device);
     }
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') AddSerialDevice(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        // Only a warning: a Bluetooth link may appear after the start.
+        if (const char* problem = DeviceProblem(argv[i]))
+            std::fprintf(stderr, "kelvara: %s %s; it is listed all the same\n", argv[i], problem);
+        AddSerialDevice(argv[i]);
+    }
 
     UseQtFace();
     const int panel = PrepareMainPanel(argc, argv);
